The rules for which signals close the program are repeated across the setup and teardown code. The pair SIGINT and SIGTERM is spelled out in three loops. The check that leaves out a signal ignored at the start is written separately for the log line and for the restoring of default actions. The code that fills in a signal action also exists twice. A future change could easily reach one copy and miss another, so that a signal is handled but not restored. Please state each of these rules once, and keep signal behaviour, log texts and error handling exactly as they are.

The constructor and `restore_handlers()` both have to know which signals this object took over, and today each works that out for itself. The installing loop runs over `{ SIGINT, SIGTERM }` and skips a signal whose current action is `SIG_IGN`. The loop that builds the log line runs over the same pair and searches `ignored_at_start`. The loop in `restore_handlers()` runs over `{ SIGINT, SIGTERM, SIGALRM }` with the same search.

These loops must agree, and nothing but care makes them agree. If someone added a third closing signal to the installing loop alone, it would get a handler, be absent from the log line, and keep that handler after the restore. A late signal of that kind would then run a handler whose socket pair is already closed. There is no such fault today, because the pairs match, but the structure invites one.

The second repetition is lower down. `end_at_once()` fills in a `struct sigaction` by hand, with `SIG_DFL` and an empty mask, and passes it to `::sigaction`. `set_handler()` does the same work for any handler and is already called with `SIG_DFL` in `restore_handlers()`. The only reason `end_at_once()` cannot call it is that `set_handler()` is defined further down, so I move it above.

The two versions differ in one detail: `set_handler()` sets `SA_RESTART`, while `end_at_once()` leaves the flags at zero. That flag only decides whether an interrupted system call resumes after a handler returns. With `SIG_DFL` on SIGINT or SIGTERM no handler runs, because the default action ends the process, so the flag has no effect there. I see no reason to add a flags parameter for a difference that cannot be observed.

Sharing the function does put it on a path that runs inside a signal handler. Its body makes only two calls, `sigemptyset` and `::sigaction`, and both are async-signal-safe, as they already have to be in `end_at_once()`. Somebody could later add a log line to `set_handler()` without knowing this, so its comment has to state the restriction. The unblocking that follows in `end_at_once()` stays where it is, because only that function needs it.

For the signal list I want one constant, `kCloseSignals`, and one function, `handled_signals()`, that returns its members minus the ignored ones. The constructor uses the result both to install and to build the log line, and `restore_handlers()` calls the same function with `ignored_at_start`. SIGALRM stays out of the constant, since it does not request a close; it is the time limit and is always handled. It therefore gets its own `set_handler()` call after the loop in `restore_handlers()`, which also keeps today's order of SIGINT, SIGTERM, SIGALRM.

The obvious alternative is to store the handled signals in the object in place of the ignored ones. That would be slightly more direct, but `ignored_at_start` is a member declared in the class, and replacing it would spread a local clean-up into the header. Deriving the handled list from the existing member costs a small vector at setup and another at restore, which does not matter for something done about once per run. None of that allocation happens inside a signal handler.

Finding the ignored signals currently happens inside the installing loop, between one installation and the next. I separate the two steps: first every member of `kCloseSignals` is queried through `is_ignored()`, then the handlers go in. No result can change from this, since installing a handler for SIGINT does not alter the action of SIGTERM. If a query fails, `is_ignored()` returns false, so the signal is treated as one to handle, exactly as the present condition treats it.

The order of installation matters and has to survive. SIGALRM must have its handler before either closing signal can arm the alarm, or the default action of SIGALRM would end the process. `install_handlers()` sets SIGALRM first and reaches the others only through `&&`, and `std::all_of` stops at the first failure. This matches `ok = ok && set_handler(...)`, which also attempts no further installation once one has failed. The comment about the early signal moves along with the code it explains.

Take a script's background job that starts with SIGINT, number 2, ignored and SIGTERM, number 15, at its default. Today the loop puts 2 into `ignored_at_start` and installs a handler for 15, the log loop drops 2 and names SIGTERM, and the restore loop resets 15 and SIGALRM. With the new code `ignored_at_start` is again 2 alone and `handled_signals()` returns 15 alone. The log line names SIGTERM, and the restore resets 15 and then SIGALRM. The results are equal, but the exclusion is decided in one function. When neither signal is ignored, both versions handle 2 and 15 and log `SIGINT, SIGTERM`.

The failure path needs attention because the constructor prints `std::strerror(errno)`. Nothing may disturb `errno` between the failing `::sigaction` and that line. `install_handlers()` makes no call after a failure, and the `handled` vector is still alive when the message is written, so no memory is freed in between. The clean-up that follows, `restore_handlers()` and `close_pipe()`, is unchanged, and `ignored_at_start` is already complete by then, so an ignored signal is not reset to its default action even when installation fails.

The socket pair has a similar split. `close_pipe()` already keeps the rule that a negative `g_pipe[0]` means nothing is installed, while the matching setup sits in the constructor together with the `O_NONBLOCK` call. I move it into `open_pipe()` next to `close_pipe()`, so both ends of that rule are read together. The error message stays in the constructor, because it prints `Q_FUNC_INFO`, and moving it would change the function name in the log. Assigning -1 to the two descriptors does not touch `errno`, so the reason printed is still the one from `::socketpair`.

One naming trap is worth remembering. Qt defines `signals` as a macro, so a local variable or parameter of that name would break the build in a confusing way. I use `handled` for the numbers and `signal_numbers` for the parameter, and the list of texts for the log becomes `names`.

Since behaviour should not move, a test should pin down what can be observed from outside, preferably in a child process, because signal actions belong to the whole process. With SIGINT ignored beforehand, its action should still be `SIG_IGN` both after construction and after destruction, while SIGTERM has a handler in between and `SIG_DFL` afterwards. With neither ignored, both should return to `SIG_DFL`, and so should SIGALRM. A further case should send SIGINT and then SIGTERM without running the event loop, and check that the child ends by signal 2, which exercises the shared `set_handler()` inside `end_at_once()`.

@@ -33,13 +33,25 @@
 std::atomic<unsigned> g_bound_s { 0 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
+// The signals that close the program, in the order in which they get their handlers. SIGALRM is not
+// one of them: it only bounds the close.
+constexpr int kCloseSignals[] = { SIGINT, SIGTERM };
+
+// Sets a signal's action; SIG_DFL gives it its default action back. end_at_once() calls this inside
+// a handler, so it may make only async-signal-safe calls.
+bool set_handler(int signal_number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
 // Ends the process now, as the first signal's default action would have.
 [[noreturn]] void end_at_once(int signal_number)
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal_number, &action, nullptr);
+    set_handler(signal_number, SIG_DFL);
     // The signal being handled is blocked until its handler returns, so without unblocking it
     // raise() would only leave it pending.
     sigset_t set;
@@ -82,13 +94,43 @@
     end_at_once(g_first_signal.load());
 }
 
-bool set_handler(int signal_number, void (*handler)(int))
-{
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(signal_number, &action, nullptr) == 0;
+bool is_ignored(int signal_number)
+{
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The close signals without the ignored ones: these get a handler, are named in the log and go back
+// to their default action at the end.
+std::vector<int> handled_signals(const std::vector<int>& ignored)
+{
+    std::vector<int> handled;
+    for (const int signal_number : kCloseSignals)
+        if (std::find(ignored.begin(), ignored.end(), signal_number) == ignored.end())
+            handled.push_back(signal_number);
+    return handled;
+}
+
+// Stops at the first handler that cannot be set; errno then tells why.
+bool install_handlers(const std::vector<int>& signal_numbers)
+{
+    // SIGALRM goes in first, so that an alarm armed by an early SIGINT or SIGTERM already finds its
+    // handler.
+    return set_handler(SIGALRM, &on_close_timeout)
+        && std::all_of(signal_numbers.begin(), signal_numbers.end(),
+            [](int signal_number) { return set_handler(signal_number, &on_shutdown_signal); });
+}
+
+// On failure errno tells why, and g_pipe says that nothing is installed.
+bool open_pipe()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+        g_pipe[0] = g_pipe[1] = -1;
+        return false;
+    }
+    // A full pipe must never block the handler; one byte per close is all it needs.
+    ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+    return true;
 }
 
 void close_pipe()
@@ -113,32 +155,22 @@
         KX_LOG_ERROR() << Q_FUNC_INFO << "signal handlers are already installed";
         return;
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+    if (!open_pipe()) {
         KX_LOG_ERROR() << Q_FUNC_INFO << "socketpair failed:" << std::strerror(errno);
-        g_pipe[0] = g_pipe[1] = -1;
-        return;
-    }
-    // A full pipe must never block the handler; one byte per close is all it needs.
-    ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+        return;
+    }
     g_first_signal = 0;
     // At least 1, because alarm(0) would cancel the alarm instead of arming it: a bound of 0
     // becomes 1, and 10 stays 10.
     g_bound_s = static_cast<unsigned>(std::max<std::chrono::seconds::rep>(bound.count(), 1));
 
-    // Goes in first, so that an alarm armed by an early SIGINT or SIGTERM already finds its
-    // handler.
-    bool ok = set_handler(SIGALRM, &on_close_timeout);
-    for (const int signal_number : { SIGINT, SIGTERM }) {
-        // A signal ignored from the start stays ignored (a script's background job ignores SIGINT):
-        // whoever sends it means it for someone else.
-        struct sigaction current {};
-        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    // A signal ignored from the start stays ignored (a script's background job ignores SIGINT):
+    // whoever sends it means it for someone else.
+    for (const int signal_number : kCloseSignals)
+        if (is_ignored(signal_number))
             ignored_at_start.push_back(signal_number);
-            continue;
-        }
-        ok = ok && set_handler(signal_number, &on_shutdown_signal);
-    }
-    if (!ok) {
+    const std::vector<int> handled = handled_signals(ignored_at_start);
+    if (!install_handlers(handled)) {
         KX_LOG_ERROR() << Q_FUNC_INFO << "sigaction failed:" << std::strerror(errno);
         restore_handlers();
         close_pipe();
@@ -148,11 +180,10 @@
     // event loop reads it.
     notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ShutdownSignals::take_signal);
-    QStringList handled;
-    for (const int signal_number : { SIGINT, SIGTERM })
-        if (std::find(ignored_at_start.begin(), ignored_at_start.end(), signal_number) == ignored_at_start.end())
-            handled << QString::fromLatin1(sigabbrev_np(signal_number)).prepend(QStringLiteral("SIG"));
-    KX_LOG_INFO() << "These signals close the program as File > Exit does:" << handled.join(QStringLiteral(", "));
+    QStringList names;
+    for (const int signal_number : handled)
+        names << QString::fromLatin1(sigabbrev_np(signal_number)).prepend(QStringLiteral("SIG"));
+    KX_LOG_INFO() << "These signals close the program as File > Exit does:" << names.join(QStringLiteral(", "));
 }
 
 ShutdownSignals::~ShutdownSignals()
@@ -170,9 +201,9 @@
 void ShutdownSignals::restore_handlers()
 {
     // Setting the default action on a signal ignored at the start would let it end the program.
-    for (const int signal_number : { SIGINT, SIGTERM, SIGALRM })
-        if (std::find(ignored_at_start.begin(), ignored_at_start.end(), signal_number) == ignored_at_start.end())
-            set_handler(signal_number, SIG_DFL);
+    for (const int signal_number : handled_signals(ignored_at_start))
+        set_handler(signal_number, SIG_DFL);
+    set_handler(SIGALRM, SIG_DFL);
 }
 
 void ShutdownSignals::take_signal()
